The benchmark names are typed out once where the benchmarks are registered and again where the closing summary looks up their rates. If the two spellings ever drift apart, the summary silently prints 0.00 for that path. Give each name a single definition, and state the unit conversion and the zero fallbacks once instead of per column. The printed summary must stay the same.

`register_all` passes the literals "crc32c_hw", "crc32c_table" and "memcpy" to `RegisterBenchmark`, and `Finalize` repeats the same three literals as keys into `m_rates`. Nothing ties the two sets together. The lookup uses `operator[]`, which inserts a 0 for an unknown key, so a misspelled or renamed benchmark looks exactly like one that never ran. Suppose registration changed to "crc32c_sse42" while the summary kept "crc32c_hw": the program would still compile, and the hardware columns would read 0.00 on a machine that had just measured that path.

`Finalize` also repeats itself within the loop. The division by 1e9 occurs three times, the guard against a zero rate occurs twice, and one comment has to explain both along with the insertion side effect. I want each of these rules in one place: three name constants placed just above `register_all`, a private `rate_gb` that looks up a rate and converts it, and a small static `ratio` that holds the guard. Plain `const char` arrays suit the constants because they pass to `RegisterBenchmark` as the literals do and convert to the `std::string` keys of the map.

A missing rate must stay a legitimate case rather than become an error, since the hardware benchmark is not registered when `crc32c_hw_available()` returns false. A command-line filter probably produces the same gap for any of the three. I therefore keep 0 as the answer, but `rate_gb` uses `find` at both levels of the map and is `const`, so printing the summary no longer adds entries to `m_rates`. The comment in `register_all` that speaks of a default-inserted 0 has to change with it. I leave the benchmarks registered one by one instead of driving them from a table, because the hardware one is conditional and a table would need an extra field just for that.

As an example, take a size of 4096 on a machine without hardware support, with stored rates of 2e10 for memcpy and 2e9 for the table version. Today `hw` is 0.00 through the inserted entry, `table` is 2.00 and `mem` is 20.00, and the ratios print as 0.00 and 10.00. With the helpers, `rate_gb` finds no hardware entry and returns 0.0, the other two rates divide to the same values, and `ratio` gives 0.0 and 10.0, so the row is identical. If nothing at all ran for a size, the outer `find` fails and the whole row is zeros, as it is now.

The format string and the order of its arguments stay as they are. The point to verify is that the summary matches for a full set of rates, for a missing hardware rate and for a missing memcpy rate, where both ratios come out as 0.00 because the numerator is 0. The order of arguments to `ratio` deserves a careful look, since both are doubles and swapping them would compile.

@@ -61,17 +61,22 @@
     set_rate(state, size);
 }
 
+// Benchmark names, shared by the registration and by the summary, which looks rates up by name.
+const char kHwName[] = "crc32c_hw";
+const char kTableName[] = "crc32c_table";
+const char kMemcpyName[] = "memcpy";
+
 void register_all() {
     for (int64_t size : kSizes) {
         // The hardware path is registered only when the runtime check reports support. Without it,
-        // Finalize reads a default-inserted 0 for crc32c_hw, and its ratio column prints 0.
+        // Finalize finds no rate under kHwName, and its rate and ratio columns print 0.
         if (corvel::detail::crc32c_hw_available()) {
-            benchmark::RegisterBenchmark("crc32c_hw", bm_crc32c<corvel::detail::crc32c_extend_hw>)
+            benchmark::RegisterBenchmark(kHwName, bm_crc32c<corvel::detail::crc32c_extend_hw>)
                 ->Arg(size);
         }
-        benchmark::RegisterBenchmark("crc32c_table", bm_crc32c<corvel::detail::crc32c_extend_sw>)
+        benchmark::RegisterBenchmark(kTableName, bm_crc32c<corvel::detail::crc32c_extend_sw>)
             ->Arg(size);
-        benchmark::RegisterBenchmark("memcpy", bm_memcpy)->Arg(size);
+        benchmark::RegisterBenchmark(kMemcpyName, bm_memcpy)->Arg(size);
     }
 }
 
@@ -102,17 +107,29 @@
         std::printf("\n%10s %12s %12s %12s %14s %14s\n", "bytes", "hw GB/s", "table GB/s",
                     "memcpy GB/s", "memcpy/hw", "memcpy/table");
         for (int64_t size : kSizes) {
-            auto& r = m_rates[std::to_string(size)];
-            // Stored rates are bytes per second, so dividing by 1e9 gives GB/s. A missing entry
-            // reads as 0, and each ratio then prints 0.0 instead of dividing by zero.
-            double hw = r["crc32c_hw"] / 1e9, table = r["crc32c_table"] / 1e9,
-                   mem = r["memcpy"] / 1e9;
+            double hw = rate_gb(size, kHwName);
+            double table = rate_gb(size, kTableName);
+            double mem = rate_gb(size, kMemcpyName);
             std::printf("%10lld %12.2f %12.2f %12.2f %14.2f %14.2f\n", static_cast<long long>(size),
-                        hw, table, mem, hw > 0 ? mem / hw : 0.0, table > 0 ? mem / table : 0.0);
+                        hw, table, mem, ratio(mem, hw), ratio(mem, table));
         }
     }
 
 private:
+    // The rate of one benchmark at one size in GB/s, or 0 when it did not run. Stored rates are
+    // bytes per second, hence the division by 1e9.
+    double rate_gb(int64_t size, const char* name) const {
+        auto by_name = m_rates.find(std::to_string(size));
+        if (by_name == m_rates.end()) {
+            return 0.0;
+        }
+        auto rate = by_name->second.find(name);
+        return rate == by_name->second.end() ? 0.0 : rate->second / 1e9;
+    }
+
+    // memcpy's rate over a CRC path's, or 0 when that path has no rate to divide by.
+    static double ratio(double mem, double crc) { return crc > 0 ? mem / crc : 0.0; }
+
     std::map<std::string, std::map<std::string, double>> m_rates;
 };
 
